ResolveScopeProperty runs three different searches in one body: the traced scope stack, the captured chain and the loaded scripts. They share one index variable. An early "return true" can mean a slot was found or that the name stays unresolved, and the level is stored as a bare 0, 1 or 2. That makes it hard to change one source without disturbing the others. Please restructure the function so that each source can be read on its own, the order of the sources is plain, and the levels have names. Callers must get the same results as today.

ResolveScopeProperty clears out, refuses names with run-time parts, and then works through three sources in a single body. The first loop walks the traced stack, the second walks the captured chain, and the rest resolves a class and consults the script globals. The file comment already describes three sources tried in order, but the code has no boundary that matches this description. A reader has to find where one search stops and the next begins from the loop headers alone.

The real difficulty is the meaning of the early returns. In the captured loop, return true after SetSlot means that the name is resolved, while return true on IsWithScope means that the search ends with nothing found. Further down, return false after vm.IsException() means something else again, namely a pending exception. These meanings are correct for the public function, but nothing in the body tells the reader which one applies at a given line.

The second awkward point is the level. The code writes out.Level as 0 in the stack loop, as 1 in the captured loop, and as 2 in two places in the script part. The meaning of these numbers stands only in the comment on ScopeResolution in the header. A wrong digit would compile and would still give a correct reference, so the mistake would show only in whatever reads Level afterwards.

I therefore want one function per source in an unnamed namespace, with ResolveScopeProperty reduced to the preparation and the order. The two scope searches become EndsInTracedStack and EndsInCapturedChain. Their names state what their answer means: true says that the whole search ends there, whether a slot was found or a with-scope blocked the view. False says only that the next source should be asked.

The script part becomes ResolveInScripts, and it keeps the convention of the public function: false only when an exception is pending, true otherwise. It is the last source, so there is no next source to ask, and ResolveScopeProperty can return its answer directly. The opposite sense of false in the two kinds of function is a possible trap. That is why the names differ in form, and why the file comment and the comment on each function spell it out.

I considered one three-way result type for every source, with values for continue, stop and failure. It would be uniform, but the two scope searches have no failure to report, and the script search has nothing to continue to. Each function would carry a value that it cannot return, and the returns inside the script part would all have to be translated. Leaving those returns alone keeps the most delicate part, where initialisers may run, as it is.

For the levels I add an unnamed enum with Level_TracedStack, Level_CapturedChain and Level_Scripts, holding 0, 1 and 2. The better home might be the header beside ScopeResolution, but the field is an int32_t there and other code probably compares it with plain numbers. Local names with the same values remove the bare digits here and demand nothing of anyone else. The value -1 stays as it is, because it is simply the cleared state.

The shared slotIndex needs some care. Today it starts at -1 once and is then passed to FindFixedProperty by all three searches, so a later search begins with whatever an earlier one left in it. After the change each function has its own, starting at -1. This makes no difference to results: FindFixedProperty is declared as writing the last index it probed, and the variable is stored through SetSlot only after a slot was found.

Take a captured chain of two entries and an empty traced stack, where only captured[0] has the name. At present the stack loop visits nothing, the second loop passes over index 1, finds the slot at index 0, and leaves Level 1 and Index 0 with a true answer. Under the new structure EndsInTracedStack returns false, EndsInCapturedChain stores the same Level 1 and Index 0 and returns true, and ResolveScopeProperty returns true without calling ResolveInScripts.

Now let captured[1] be a with-scope instead. Today the loop returns true at once, with the reference not found, Level still -1 and Index still 0. In the new form EndsInCapturedChain returns true for the same reason, and ResolveScopeProperty returns before the scripts are asked. This is the case most easily broken by such a split: if the function answered "found" rather than "ended", the with-scope would give false, the scripts would be searched, and a slot could be predicted that the running code might not reach.

The clearing of out and the test for Flag_RTNamespace and Flag_RTName must stay ahead of all three searches, so they belong in ResolveScopeProperty itself. The separate functions can then rely on a cleared out and only write to it on success. That also covers Index for a script result: neither place that stores the script level sets Index, so it keeps the 0 from the clearing. The signature stays the same, including the order of the parameters, and callers that pass a null pointer with a count of 0 for either scope source still work, because both loops run zero times.

The existing tests call ResolveScopeProperty with traced entries and with captured chains, so they already exercise the new boundaries from outside. A useful test for this change pins the with-scope case for each of the two scope sources, with a script that also defines the name: the answer is true, the reference is not found and Level is -1. A second one would check that a slot found through the scripts reports Level 2 and Index 0. Both hold before and after the change, which is what a restructuring should guarantee.

@@ -3,6 +3,10 @@
  * the captured chain, then the loaded scripts. The first match fills out and ends the search. A
  * true answer with out.Ref not found means the name stays unresolved, so a caller must test the
  * reference as well as the result.
+ *
+ * Each source has a search of its own; ResolveScopeProperty clears out and asks them in turn. The
+ * two scope searches answer whether the whole search ends with them, while the script search
+ * answers what ResolveScopeProperty itself answers.
  */
 #include "fx/as3/vm/LookupTracer.h"
 
@@ -15,15 +19,22 @@
 namespace Lodestone::Fx::AS3
 {
 
-bool ResolveScopeProperty(VM& vm, VMAppDomain& domain, const TracedScopeEntry* scope, uint64_t scopeCount,
-                          const Value* captured, uint64_t capturedCount, const Multiname& mn,
-                          ScopeResolution& out, bool runInitialisers)
+namespace
 {
-    out.Ref.Reset();
-    out.Level = -1;
-    out.Index = 0;
-    if (mn.GetKind() & (Multiname::Flag_RTNamespace | Multiname::Flag_RTName)) return true;
 
+// The values of ScopeResolution::Level once a name is resolved.
+enum : int32_t
+{
+    Level_TracedStack = 0,
+    Level_CapturedChain = 1,
+    Level_Scripts = 2,
+};
+
+// Searches the traced stack from its top down. True ends the whole search: out holds the slot, or
+// a with-scope hides what lies beyond it and out stays not found. False: ask the next source.
+bool EndsInTracedStack(VM& vm, const TracedScopeEntry* scope, uint64_t scopeCount, const Multiname& mn,
+                       ScopeResolution& out)
+{
     int64_t slotIndex = -1;
     // Testing before the decrement keeps the unsigned index from wrapping: a count of 3 visits 2,
     // 1, 0, and a count of 0 visits nothing.
@@ -35,11 +46,19 @@
         if (SlotInfo* slot = vm.FindFixedProperty(*entry.pTraits, mn, slotIndex, nullptr))
         {
             out.Ref.SetSlot(slot, slotIndex, entry.Known);
-            out.Level = 0;
+            out.Level = Level_TracedStack;
             out.Index = i;
             return true;
         }
     }
+    return false;
+}
+
+// The same for the captured chain, from its innermost entry outwards.
+bool EndsInCapturedChain(VM& vm, const Value* captured, uint64_t capturedCount, const Multiname& mn,
+                         ScopeResolution& out)
+{
+    int64_t slotIndex = -1;
     for (uint64_t i = capturedCount; i-- > 0;)
     {
         const Value& entry = captured[i];
@@ -52,12 +71,21 @@
         if (SlotInfo* slot = vm.FindFixedProperty(traits, mn, slotIndex, nullptr))
         {
             out.Ref.SetSlot(slot, slotIndex, entry);
-            out.Level = 1;
+            out.Level = Level_CapturedChain;
             out.Index = i;
             return true;
         }
     }
+    return false;
+}
 
+// The last source: the script of the class the name stands for, then every script global. Unlike
+// the scope searches it answers as ResolveScopeProperty does: false only with an exception
+// pending, true with out not found when the name stays unresolved.
+bool ResolveInScripts(VM& vm, VMAppDomain& domain, const Multiname& mn, ScopeResolution& out,
+                      bool runInitialisers)
+{
+    int64_t slotIndex = -1;
     const Value::Kind nameKind = mn.GetName().GetKind();
     if (nameKind == Value::kInstanceTraits || nameKind == Value::kClassTraits) return true;
     ClassTraits* ct = vm.ResolveClassByNamespaceSet(mn, domain);
@@ -80,7 +108,7 @@
                 if (SlotInfo* slot = vm.FindFixedProperty(global->GetTraits(), mn, slotIndex, global))
                 {
                     out.Ref.SetSlot(slot, slotIndex, Value::ConstructObject(global));
-                    out.Level = 2;
+                    out.Level = Level_Scripts;
                     return true;
                 }
             if (vm.IsException()) return false;
@@ -108,8 +136,25 @@
     // exist.
     FindScriptProperty(out.Ref, vm, globals.GetSize() ? &globals[0] : nullptr, globals.GetSize(), mn, ct);
     if (vm.IsException()) return false;
-    if (out.Ref.IsFound()) out.Level = 2;
+    if (out.Ref.IsFound()) out.Level = Level_Scripts;
     return true;
 }
 
+} // namespace
+
+bool ResolveScopeProperty(VM& vm, VMAppDomain& domain, const TracedScopeEntry* scope, uint64_t scopeCount,
+                          const Value* captured, uint64_t capturedCount, const Multiname& mn,
+                          ScopeResolution& out, bool runInitialisers)
+{
+    // The searches write to out only when they find the name, so it is cleared here for all three.
+    out.Ref.Reset();
+    out.Level = -1;
+    out.Index = 0;
+    if (mn.GetKind() & (Multiname::Flag_RTNamespace | Multiname::Flag_RTName)) return true;
+
+    if (EndsInTracedStack(vm, scope, scopeCount, mn, out)) return true;
+    if (EndsInCapturedChain(vm, captured, capturedCount, mn, out)) return true;
+    return ResolveInScripts(vm, domain, mn, out, runInitialisers);
+}
+
 } // namespace Lodestone::Fx::AS3
